When the test for Ctrl-C during a retry wait fails, its texts say too little. Some print only standard error, with no word on what was expected. One says that a page file was left behind without naming it, and another gives no elapsed time. A program that ends before the key press goes unnoticed at that point, so the failure appears later under a misleading text. The failure texts should say what was expected, what was waiting and what was found, with standard error clearly set apart where it is printed. The outcomes that the test requires stay the same.

This test drives a real program, waits until it pauses before a retry, presses Ctrl-C and checks how the job ends. When such a test fails, the failure text is often all there is to work from, because the timing may be hard to reproduce. I therefore treat these texts as the test's user interface, and at present they are thin.

The first two assertions show the problem. If `WaitForError` gives nothing, the assertion streams `err` and nothing else. GoogleTest adds the expression `WaitForError(process, c.waitFor, err)`, but that shows the name `c.waitFor` and not the status text it holds. The same goes for `pages.WaitFor(c.pageFiles, process)`: the reader sees neither how many page files were expected nor a sentence saying that page files were the issue. If `err` is empty, the streamed text is blank.

The later checks have the same gap in other forms. The exit code and the stopping notice are followed by raw `result.err`. The comparison of `result.out` carries no text of its own. The empty folder check has no text at all, and the last check says "a page file was left behind" without giving the name, although `pages.Left()` has just returned it.

There is also a text that can hardly appear when it should. The test sleeps for `c.settle` with `std::this_thread::sleep_for` and then asserts that `process.state()` is `QProcess::Running`, with the text "the program did not wait". As I know Qt, a `QProcess` learns that its child has ended only while an event loop runs or one of its own `waitFor` functions is active. A plain sleep does neither, so the state still reads `Running` even if the program ended during the sleep.

In that case the test goes on, presses Ctrl-C on a program that is gone, and fails afterwards, probably on the exit code or on the missing notice. Both point to the handling of the key press, while the real fault is that the program never waited. Rewording the assertion alone would improve a sentence that nobody gets to read, so the settle time has to be spent in a call that notices the end.

I replace the sleep with `process.waitForFinished`, given the settle time in milliseconds. While the program waits as it should, this call runs out after the same time and the state stays `Running`. If the program ends early, the call returns at once and the state changes. I keep the assertion on the state instead of testing the return value, because `waitForFinished` also returns false for a process that is already known to have ended. A check that it returned false would let that case through.

For the wording I add three small helpers next to the row type. `WaitingName` turns the row's `waiting` into "photo 3" or "an album page". `ErrorOutput` puts standard error under a heading and writes "(nothing)" when it is empty. `ListOf` puts lines or file names on lines of their own, or says " none".

I could let GoogleTest print the vectors by comparing them with an empty one. However, it quotes strings and probably writes non-ASCII bytes as escapes first, which makes Russian texts hard to read. Streaming the strings as they are keeps them legible. I could also set one trace for the whole test with standard error in it, but `result.err` is complete only after `Finish`, and a general trace would not say what each check expects.

Take a row whose `waiting` is 3 and a run that ends 12034 ms after the press. The present check fails with "the wait was not ended at once", and whether the duration can be read depends on how the library prints a steady clock duration. With the new lines the text reads "the wait to retry photo 3 ended only 12034 ms after the press", followed by standard error under its heading.

For that I convert `took` to whole milliseconds. The limit is not affected: `duration_cast` drops the fraction, so a duration below 10 s stays below 10000 ms, and one of 10 s or more gives at least 10000 ms. The comparison with `std::chrono::seconds(10)` thus has the same result for every measured time.

As a second example, suppose one file with the name page-7 remains in the page folder. At present the test prints "a page file was left behind" and the name is lost with the temporary folder. The new text is "page files were left behind:" with page-7 on the next line. I read the listing once into `left`, so the names printed are the ones that were checked. The photo folder gets the same treatment through `stored`.

The branch on the failure lines deserves care, because its two halves expect opposite things. When a photo waits, exactly one line must name a photo as not stored, and the text now says which photo that is and lists the lines found. When a page waits, there must be no such line, and the text says so. The check on "попыток" now prints the line it searched.

`ExpectFolderHolds` and `ExpectFailureLine` do their own checking, and I leave them alone. Around `ExpectFolderHolds` I place a `SCOPED_TRACE` that says which wait the stored photos belong to, since a failure inside a shared helper otherwise shows little of the row. When the state assertion fails, I call `Finish` inside the streamed text to collect the rest of standard error. That is safe because the streamed expressions are evaluated only on failure, and by then the program has ended.

With the sleep gone, `<thread>` has no further use that I know of here, so its include goes too. The conditions, the expected exit code 130, the limits of 20 s and 10 s and the expected texts of the program all stay. A program that behaves today therefore still passes, and the one case now caught earlier is a program that ends before the press. The new texts can be checked by hand, for example by expecting a wrong status and reading what the test prints.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace clitest {
@@ -44,6 +43,26 @@
     std::optional<RetryWaitStopEnd> legacy = {};
 };
 
+/// What waits for its retry at the press, as the failure texts name it.
+std::string WaitingName(const RetryWaitStopRow& row) {
+    return row.waiting > 0 ? "photo " + std::to_string(row.waiting) : "an album page";
+}
+
+/// The last part of a failure text: what the program wrote on standard error, under a heading.
+std::string ErrorOutput(const std::string& err) {
+    return "\nstandard error of the program:\n" + (err.empty() ? "(nothing)" : err);
+}
+
+/// Lines or file names for a failure text, each on a line of its own.
+std::string ListOf(const std::vector<std::string>& items) {
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
 class RetryWaitStop : public ProgramTable<RetryWaitStopRow> {};
 
 TEST_P(RetryWaitStop, OneCtrlCEndsTheWaitAtOnce) {
@@ -55,47 +74,75 @@
     const std::string& folder = job.Folder();
     const PageFolder& pages = job.Pages();
     std::string err;
-    ASSERT_TRUE(WaitForError(process, c.waitFor, err)) << err;
-    ASSERT_TRUE(pages.WaitFor(c.pageFiles, process)) << err;
-    std::this_thread::sleep_for(c.settle);
-    ASSERT_EQ(process.state(), QProcess::Running) << "the program did not wait";
+    const std::string waiting = WaitingName(c);
+    ASSERT_TRUE(WaitForError(process, c.waitFor, err))
+        << "the program did not write the status \"" << c.waitFor << "\"" << ErrorOutput(err);
+    ASSERT_TRUE(pages.WaitFor(c.pageFiles, process))
+        << "the program did not hold " << c.pageFiles << " page files at once"
+        << ErrorOutput(err);
+    // Not a plain sleep: QProcess notices the end of the program only in a wait of its own.
+    process.waitForFinished(static_cast<int>(c.settle.count()));
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the program ended before the press: it did not wait to retry " << waiting
+        << ErrorOutput(Finish(process, err).err);
     job.PressCtrlC();
     const auto pressed = std::chrono::steady_clock::now();
     const bool ended = process.waitForFinished(20000);
-    const auto took = std::chrono::steady_clock::now() - pressed;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
     const auto result = Finish(process, err);
-    ASSERT_TRUE(ended) << "still waiting 20 s after the press\n" << result.err;
-    EXPECT_LT(took, std::chrono::seconds(10)) << "the wait was not ended at once";
-    EXPECT_EQ(result.exitCode, 130) << result.err;
-    EXPECT_TRUE(Contains(Lines(result.err), kStoppingNotice)) << result.err;
+    const std::string errorOutput = ErrorOutput(result.err);
+    ASSERT_TRUE(ended) << "still waiting to retry " << waiting << " 20 s after the press"
+                       << errorOutput;
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "the wait to retry " << waiting << " ended only " << took.count()
+        << " ms after the press" << errorOutput;
+    EXPECT_EQ(result.exitCode, 130)
+        << "the exit status is not that of a job stopped by Ctrl-C" << errorOutput;
+    EXPECT_TRUE(Contains(Lines(result.err), kStoppingNotice))
+        << "the press was not answered with the notice:\n  " << kStoppingNotice << errorOutput;
 
     const std::vector<std::string> failures = FailureLines(result.err);
     if (c.waiting > 0) {
-        ASSERT_EQ(failures.size(), 1u) << result.err;
+        ASSERT_EQ(failures.size(), 1u)
+            << "one line should name a photo as not stored, " << waiting
+            << "; found:" << ListOf(failures) << errorOutput;
         ExpectFailureLine(failures[0], c.waiting, "503");
-        EXPECT_EQ(failures[0].find("попыток"), std::string::npos) << "one try was made";
+        EXPECT_EQ(failures[0].find("попыток"), std::string::npos)
+            << "one try was made, but the line counts tries:\n  " << failures[0];
     } else {
-        EXPECT_TRUE(failures.empty()) << result.err;
+        EXPECT_TRUE(failures.empty())
+            << "a page waited, so no line should name a photo as not stored; found:"
+            << ListOf(failures) << errorOutput;
     }
-    EXPECT_EQ(result.out, end.out);
+    EXPECT_EQ(result.out, end.out)
+        << "standard output is not that of the stopped job" << errorOutput;
     if (!end.message.empty()) {
         const std::string line =
             end.failedPage == 0
                 ? end.message
                 : "Страница альбома " + AlbumAddress(TheProgram(), site.Base()) +
                       "?page=" + std::to_string(end.failedPage) + ": " + end.message;
-        EXPECT_TRUE(Contains(Lines(result.err), line)) << line << "\n" << result.err;
+        EXPECT_TRUE(Contains(Lines(result.err), line))
+            << "the failure that ended the job is not told by the line:\n  " << line
+            << errorOutput;
     }
 
     std::map<std::string, int> expected;
     for (int n = 1; static_cast<int>(expected.size()) < end.stored && n <= 25; ++n)
         if (n != c.waiting)
             expected[PhotoFileName(n)] = n - 1;
-    if (end.stored == 0)
-        EXPECT_TRUE(agtest::FileNames(folder).empty());
-    else
+    if (end.stored == 0) {
+        const std::vector<std::string> stored = agtest::FileNames(folder);
+        EXPECT_TRUE(stored.empty())
+            << "nothing should be stored when the wait to retry " << waiting
+            << " is stopped; the folder holds:" << ListOf(stored);
+    } else {
+        SCOPED_TRACE("photos stored when the wait to retry " + waiting + " is stopped");
         ExpectFolderHolds(folder, expected);
-    EXPECT_TRUE(pages.Left().empty()) << "a page file was left behind";
+    }
+    const std::vector<std::string> left = pages.Left();
+    EXPECT_TRUE(left.empty()) << "page files were left behind:" << ListOf(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
